The resampler accepts pictures of one to four bytes a pixel, but its tests run it only on gray and four-channel pictures. Two- and three-channel pictures have no case at all, and nothing checks that asking for a vector kernel or several threads is harmless below four channels. The channel-independence test only asks that the green ramp stays in order, which many wrong values would satisfy. We want one, two and three channels held to the reference bytes, hand-computed values checked at two to four channels, and exact per-channel values in the independence test.

The declaration of `resampleTent` promises `channels` from 1 to 4, and the comment on `resampleKernel` says that pictures the vector kernels do not handle take the plain code. Four channels is the recorder's format and one channel is what `resizeGray` needs, so two and three are the counts most easily forgotten. An indexing mistake that steps by 4 instead of `channels`, or a kernel choice that forgets to look at the channel count, would corrupt exactly those pictures.

The helper `resampled` is the first obstacle. It fixes the pixel size: the stride is `(width + 2) * 4`, each row collects `width * 4` bytes, and the gap check starts at `width * 4`. Take a destination 17 pixels wide and a `run` that writes three channels. The stride is 76 bytes and the run should write 51 of them, yet the helper collects 68. The 17 bytes from 51 to 67 would count as pixels although they are padding, and a write that strays into them would not clear `gapsKept`.

I therefore give the helper a trailing `channels` parameter that defaults to 4. For the same 17-pixel row with `channels` at 3, the stride becomes 57, the row collects exactly 51 bytes, and the remaining 6 bytes are checked against 0xA5. Existing calls that pass three arguments keep the stride and the byte counts they have today. The alternative, a second helper for narrow pixels, would duplicate the gap logic for no benefit.

With that in place, a new test can compare the resampler with `reference::resampleTent`, which also takes a channel count and is the yardstick that `resample.cpp` must match to the bit. It loops over one, two and three channels, over all four `resampleKernel` values, and over one and three threads. Asking for `avx2` on a three-channel picture must still give the reference bytes, because the header sends such a picture to the plain code. The thread count must not matter either, since the header says that the bytes do not change.

For source data I reuse `testPicture`, which returns an `RgbaImage`. A row with room for `sourceWidth` four-byte pixels certainly has room for the same number of narrower ones, so I can pass its first row and its stride along with a smaller `channels`. Some bytes at the end of each row are then simply unread, which makes the source gap wider than in the four-channel case. This avoids a second picture generator.

The sizes come from `sizePairs`, which already mixes shrinking, growing, single pixels and an unchanged size. What it lacks is a small picture that shrinks on both axes to odd sizes above 1, so I add 23 × 19 to 17 × 13. With four channels, a picture that shrinks like this is the natural target of the vector kernels, so it is a good place to catch a kernel that ignores the channel count. The table also feeds the flat-image test, and the new entry is safe there: the weights of every destination pixel sum to exactly `one`, so a flat image stays flat.

Agreement with the reference is not quite enough on its own, because both implementations could in principle share a misunderstanding. `HandComputedValues` already holds expected numbers, but it checks them only through `resizeGray`, which means one channel. I extend it to place the same source values in the last channel of a two-, three- and four-channel picture, with the other channels black. For a row of two values, 0 and 100, the three-channel source bytes are 0, 0, 0, 0, 0, 100. Widened to four pixels, the last channel must read 0, 25, 75, 100 and every other byte must be 0.

Using the last channel is deliberate. An offset error that reads or writes a neighbouring channel would then either lose the values or put them where black is expected. The destination starts filled with 1, so a byte that is never written also shows up as a difference.

The channel-independence test has a weaker check than its name suggests. For the green ramp it only requires `dst[1] < dst[5]` and `dst[5] < dst[9]`, so green values of 1, 2 and 3 would pass. I keep those comparisons and also resample each channel as a picture of one byte a pixel, then require equality at all six destination pixels. That is what independence means: the presence of the other three channels must not change a single value.

Nothing in the resampler itself needs to change. All these expectations follow from its documented contract and from the reference it has to match. Each failure message should name the channel or the channel count, and in the reference comparison also the sizes, the kernel and the threads, because a bare mismatch of two byte vectors would say very little. The largest entry of `sizePairs`, 1920 × 1080, runs a few dozen times in the new test, which probably costs little next to the rest of the suite.

@@ -26,6 +26,7 @@
 const SizePair sizePairs[] = {
     {1920, 1080, 320, 240}, {7, 3, 13, 11}, {5, 5, 1, 1},       {1, 9, 4, 2},     {100, 1, 3, 1},
     {3, 1, 300, 1},         {1, 1, 5, 7},   {333, 17, 17, 333}, {64, 64, 31, 65}, {2, 2, 2, 2},
+    {23, 19, 17, 13},
 };
 
 TEST(ResampleTent, FlatImageStaysFlatExactly) {
@@ -119,6 +120,17 @@
     for (int y = 0; y < c.sourceHeight; ++y)
       for (int x = 0; x < c.sourceWidth; ++x) *source.at(x, y) = c.source[std::size_t(y * c.sourceWidth + x)];
     EXPECT_EQ(pixelsOf(resizeGray(source, c.destWidth, c.destHeight)), c.expected) << c.name;
+    // The same values in the last of several channels, the others black.
+    for (int channels = 2; channels <= 4; ++channels) {
+      std::vector<std::uint8_t> bytes(c.source.size() * channels);
+      for (std::size_t i = 0; i < c.source.size(); ++i) bytes[(i + 1) * channels - 1] = c.source[i];
+      std::vector<std::uint8_t> expected(c.expected.size() * channels);
+      for (std::size_t i = 0; i < c.expected.size(); ++i) expected[(i + 1) * channels - 1] = c.expected[i];
+      std::vector<std::uint8_t> dest(expected.size(), 1);
+      resampleTent(bytes.data(), c.sourceWidth, c.sourceHeight, c.sourceWidth * channels, dest.data(), c.destWidth,
+                   c.destHeight, c.destWidth * channels, channels);
+      EXPECT_EQ(dest, expected) << c.name << ", " << channels << " channels";
+    }
   }
 }
 
@@ -154,6 +166,13 @@
   // The green ramp keeps its order from left to right.
   EXPECT_LT(dst[1], dst[5]);
   EXPECT_LT(dst[5], dst[9]);
+  // Each channel alone, as a picture of one byte a pixel, gives the same values.
+  for (int c = 0; c < 4; ++c) {
+    std::vector<std::uint8_t> plane(std::size_t(w * h)), alone(3 * 2);
+    for (int i = 0; i < w * h; ++i) plane[std::size_t(i)] = src[std::size_t(i * 4 + c)];
+    resampleTent(plane.data(), w, h, w, alone.data(), 3, 2, 3, 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(dst[std::size_t(i * 4 + c)], alone[std::size_t(i)]) << "channel " << c;
+  }
 }
 
 // Four-channel resampling: every kernel, on one thread or several, must give the plain
@@ -218,15 +237,15 @@
 };
 
 template <class Run>
-Resampled resampled(int width, int height, Run run) {
-  const std::ptrdiff_t stride = (width + 2) * 4;
+Resampled resampled(int width, int height, Run run, int channels = 4) {
+  const std::ptrdiff_t stride = (width + 2) * channels;
   std::vector<std::uint8_t> dest(static_cast<std::size_t>(stride) * height, 0xA5);
   run(dest.data(), stride);
   Resampled r;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = dest.data() + y * stride;
-    r.bytes.insert(r.bytes.end(), row, row + width * 4);
-    for (std::ptrdiff_t i = width * 4; i < stride; ++i) r.gapsKept = r.gapsKept && row[i] == 0xA5;
+    r.bytes.insert(r.bytes.end(), row, row + width * channels);
+    for (std::ptrdiff_t i = width * channels; i < stride; ++i) r.gapsKept = r.gapsKept && row[i] == 0xA5;
   }
   return r;
 }
@@ -270,6 +289,37 @@
   }
 }
 
+// Pictures of fewer channels take the plain code whatever kernel is asked for. The rows of a
+// four-channel picture are long enough to be read as as many pixels of one to three bytes.
+TEST(ResampleTent, FewerChannelsGiveTheFirstBytesWithEveryKernel) {
+  for (const SizePair& p : sizePairs) {
+    const RgbaImage source = testPicture(p.sourceWidth, p.sourceHeight, 23);
+    for (int channels : {1, 2, 3}) {
+      const Resampled first = resampled(
+          p.destWidth, p.destHeight,
+          [&](std::uint8_t* dest, std::ptrdiff_t stride) {
+            reference::resampleTent(source.row(0), p.sourceWidth, p.sourceHeight, source.stride(), dest, p.destWidth,
+                                    p.destHeight, stride, channels);
+          },
+          channels);
+      for (resampleKernel kernel :
+           {resampleKernel::plain, resampleKernel::sse41, resampleKernel::avx2, resampleKernel::automatic})
+        for (int threads : {1, 3}) {
+          const Resampled r = resampled(
+              p.destWidth, p.destHeight,
+              [&](std::uint8_t* dest, std::ptrdiff_t stride) {
+                resampleTent(source.row(0), p.sourceWidth, p.sourceHeight, source.stride(), dest, p.destWidth,
+                             p.destHeight, stride, channels, kernel, threads);
+              },
+              channels);
+          EXPECT_TRUE(r.bytes == first.bytes && r.gapsKept)
+              << p.sourceWidth << "x" << p.sourceHeight << " -> " << p.destWidth << "x" << p.destHeight << ", "
+              << channels << " channels, " << resampleKernelName(kernel) << " on " << threads << " threads";
+        }
+    }
+  }
+}
+
 // A kernel left out of the build would go untested without a failure above.
 TEST(ResampleTent, TheBestKernelTheCpuRunsIsBuilt) {
   std::printf("Resampling kernel: %s\n", resampleKernelName(bestResampleKernel()));
